LineMemo should hold its view still while the user has text selected. Today addLine scrolls to the newest line whatever the user is doing, so a passage being marked for copying slides away as soon as more text arrives. While a selection exists, the same text should stay at the top of the view, also when addLine or setCap drops old lines above it. If the top line itself is dropped, the view should start at the oldest line left. Without a selection, addLine must still end at the newest line, as in a terminal.

The scrolling sits at the end of appendBlock, which sets the vertical scroll bar to its maximum after every block it inserts. Nothing there asks whether the user is busy with older text. A user who scrolls back and marks a few lines loses sight of them with the next addLine, and a drag that is still in progress suddenly ends over different text. The comment about a terminal explains the default well, but many terminals also stop following their output while something is selected.

I take the selection as the signal to hold the view. The other obvious signal is the scroll position: follow only if the bar was at its maximum before the insertion. That is fragile here, because the memo wraps at its width. A resize can change the number of wrapped lines, and with it the maximum, without the user scrolling at all, and the memo would then silently stop following. A selection is a deliberate act, textCursor().hasSelection() answers the question directly, and no extra state has to survive between calls.

Skipping the scroll is not enough, though. The scroll bar of a QPlainTextEdit counts wrapped lines from the start of the document, and this memo drops its oldest lines when a cap is reached. Once a line above the view disappears, the same scroll value refers to later text, so the selected passage would creep upwards with each new line. I therefore need to remember which text is at the top, not which number the bar shows.

A QTextCursor is the natural marker, since the document moves it along when text before it is removed. I put one in the block that firstVisibleBlock() returns and store how many wrapped lines of that block lie above the view, which is the bar's value minus the block's firstLineNumber(). Afterwards the block's new firstLineNumber() plus that offset gives the value to restore. Counting dropped blocks by hand would be the alternative, but the maximum block count drops them inside the document, so I would have to reconstruct the number from block counts before and after.

The cursor goes to the end of its block for one reason: it shows whether that block survives. If the block is dropped, the cursor lands at the start of the document, so atBlockStart() is true and the stored offset must not be applied to a different line. An empty line also satisfies atBlockStart(), but it has no wrapped part, so an offset of 0 is right there too. The end of the block brings one risk: when the top block is also the last one, new text is inserted exactly at the cursor. setKeepPositionOnInsert(true) keeps it from being carried into the new block.

Take a memo that already holds its maximum of 100 unwrapped lines, with the bar at 40 and a selection a few lines further down. Under the present lines, addLine("ok") leaves the bar at its maximum and the selection is probably out of sight. With the held view, the oldest line goes, the top block's firstLineNumber() falls from 40 to 39, and the bar is set to 39, so the same text is still at the top. If the top block is a wrapped line that starts at 40 while the bar is at 42, the offset is 2 and the result is 41.

The position has to be taken before the first block is appended and restored after dropOldestLines(), because both steps can remove lines. That moves the scrolling from appendBlock to the end of addLine. A text with several line breaks then scrolls once rather than once per block, and without a selection the memo still ends at its maximum. I check for the selection at the end as well: if the selected text itself has been dropped, there is nothing left to protect, and the memo goes to the newest line.

setCap can drop lines too, through setMaximumBlockCount and dropOldestLines, so it needs the same treatment while text is selected. It does not scroll to the end today, and I leave that alone when there is no selection. Sharing the logic between the two functions is the reason for a small class in the anonymous namespace. It takes the block and the scroll bar as arguments because firstVisibleBlock() is protected in QPlainTextEdit. The header needs no change.

Clearing the selection does not move the view by itself; the next addLine does. Jumping at once would be unpleasant, because the click that starts a new selection also clears the old one. A selection that reaches the very end of the document will probably still grow when text is inserted there, since that is how document cursors behave; this is separate from where the view stands.

A test should show a memo with more lines than fit, select text, scroll back and call addLine, then check that the first visible text is unchanged, both below the line cap and at it. It should also cover a wrapped top line, a top line that is dropped while the selection survives, and a setCap that removes lines above the view. Finally, it should clear the selection, add a line and expect the scroll bar at its maximum.

@@ -17,6 +17,32 @@
     return c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
+// Remembers the text at the top of the view, so that the view can return to it after lines
+// were added at the end and dropped at the start. The scroll bar counts wrapped lines from
+// the start of the document, so its bare value means other text once a line is dropped.
+class HeldView {
+public:
+    HeldView(const QTextBlock& top, const QScrollBar& bar)
+        : m_top(top), m_line(bar.value() - top.firstLineNumber()) {
+        // The end of the block tells a kept block from a dropped one, see restore(). Text
+        // inserted right there must not carry the cursor along.
+        m_top.setKeepPositionOnInsert(true);
+        m_top.movePosition(QTextCursor::EndOfBlock);
+    }
+
+    void restore(QScrollBar& bar) const {
+        // When its block was dropped, the cursor is at the start of the oldest line left; the
+        // view then starts there. An empty line has no wrapped part to skip either.
+        const int line = m_top.atBlockStart() ? 0 : m_line;
+        bar.setValue(m_top.block().firstLineNumber() + line);
+    }
+
+private:
+    QTextCursor m_top;
+    // How many wrapped lines of the top block are above the view.
+    int m_line;
+};
+
 } // namespace
 
 LineMemo::LineMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -29,6 +55,7 @@
 }
 
 void LineMemo::addLine(const std::string& text) {
+    const HeldView held(firstVisibleBlock(), *verticalScrollBar());
     std::string_view rest = text;
     if (m_maxChars > 0 && rest.size() > static_cast<std::size_t>(m_maxChars))
         rest.remove_prefix(rest.size() - static_cast<std::size_t>(m_maxChars));
@@ -41,6 +68,13 @@
         rest.remove_prefix(next);
     }
     dropOldestLines();
+    // The newest line is the one to read, as in a terminal. But while text is selected, the
+    // view stays where it is, so that the selection does not slide away from the user.
+    QScrollBar* bar = verticalScrollBar();
+    if (textCursor().hasSelection())
+        held.restore(*bar);
+    else
+        bar->setValue(bar->maximum());
 }
 
 void LineMemo::appendBlock(std::string_view bytes) {
@@ -57,8 +91,6 @@
     cursor.insertText(shown);
     m_lines.emplace_back(bytes);
     forgetDroppedLines();
-    // The newest line is the one to read, as in a terminal.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void LineMemo::clearLines() {
@@ -75,10 +107,14 @@
 }
 
 void LineMemo::setCap(int maxLines, int maxChars) {
+    const HeldView held(firstVisibleBlock(), *verticalScrollBar());
     setMaximumBlockCount(maxLines);
     m_maxChars = maxChars;
     forgetDroppedLines();
     dropOldestLines();
+    // A lower cap may drop lines above the view; selected text stays in place here too.
+    if (textCursor().hasSelection())
+        held.restore(*verticalScrollBar());
 }
 
 void LineMemo::dropOldestLines() {
